The MIDI input code says nothing about what happens to a port. When a page gets no notes, nobody can tell whether the port failed to open, was unplugged, or was open and silent. Please have it write a line to standard error when a port opens, fails to open, is found unplugged by a listing while in use, or closes. A failed open should name the window that asked, and a close should say how many messages the port received. The commands' answers and error texts must stay as they are.

The reader thread handles a port's whole life and leaves no trace of it. If the id is missing when the ports are listed again, it sends kNotPluggedIn and ends. If layer->open fails, it sends "failed: " plus the layer's text. If the open succeeds, it reports success, sleeps in steps of kMidiStopCheckMs until the stop flag is set, and lets input close the port as the function returns. The error texts travel only to the page, so whoever runs the program learns something only if that page chooses to show them.

The silent case is worse than the failing one. A port that opens correctly and then delivers nothing looks the same as a port whose messages arrive and are filtered out by midi_input_callback, because neither produces an error. A count of the messages that reach the callback separates the two: zero at close points at the device or its wiring, while a positive number points at the filter or the page. I count before midi_input_callback runs, so the number covers everything the layer hands over, including messages that pages never see.

For the output I use standard error. The headers included here give thread names for logs but declare no log call, and I do not want to guess at one. The program probably has a log of its own, and if so, one small function is the only place that would have to move to it. That function builds the complete line first and passes it to a single std::fputs call, because the reader thread and the command handlers may write at the same time.

Port names come from other programs, and an id in a failed open comes from a page. Either may contain a line break, which would turn one event into two apparent events. I therefore replace control characters with a question mark before adding the newline. That also removes any zero byte, so std::fputs cannot stop early.

Take an id of midi:24:0 whose port is named "Keys:Keys MIDI 1 24:0", and suppose the layer answers "invalid port". Today the opener gets "failed: invalid port" and nothing else happens. With the change the opener gets the same text, and standard error shows `vt-midi midi:24:0: opening "Keys:Keys MIDI 1 24:0" failed: invalid port`. If app-a-1 is the window that asked, a second line follows from vt_midi_open: `vt-midi midi:24:0: open by app-a-1 failed: failed: invalid port`.

The two lines overlap on purpose. The reader knows the full port name and the layer's error, but not the window. vt_midi_open knows the window and also sees failures that never reach a reader, such as an id absent from the first listing or too many open devices, as well as an open that runs out of time. Logging only in the reader would miss those, and logging only in the command would lose the port name. The repeated "failed:" is slightly clumsy, but the second one belongs to the error text the page receives, and I prefer to show that text unaltered.

An open that times out sets the stop flag while the reader may still be inside layer->open. The port can then open after nobody wants it any more. The success line checks the flag and says that the port was already told to stop, which explains a close that follows at once. A stop that arrives just after that check simply gives an ordinary opened line followed by a closed line.

The closing line needs a final count, so the reader now resets the input explicitly before it reads the counter. Leaving the close to the end of the function, as today, would let a message arrive after the number is printed. The counter is an atomic held through a shared pointer, because the callback runs on the layer's thread and may be copied. For a port that hands over 12 messages, the line reads `vt-midi midi:24:0: closed after 12 received messages`.

Unplugging is noticed in vt_midi_list, where mark_gone_devices flags open entries that the fresh listing no longer holds. That shared procedure returns nothing, so I collect the affected ids just before calling it and skip entries already marked gone, which keeps repeated listings from repeating the line. The ids are gathered under the registry's mutex and written after it is released, since message delivery needs the same mutex. Two listings at the same moment could both report one port, and an entry added between the two steps could be marked without a line. For a diagnostic I accept that rather than repeat the marking logic here.

Answers do not change, so the existing checks on "null", "[]" and the gone texts should hold. A new test could capture standard error around an open on a scripted port, send two messages, close the window, wait for the reader to finish, and expect the opened line and a count of 2. Another could remove the port, list twice, and expect a single unplugged line.

@@ -3,14 +3,45 @@
  * open starts a reader thread, which opens the port and from then on only keeps it alive. Messages
  * arrive in a callback on the layer's thread, pass midi_item and go to the registry
  * `devices.midi`, from which vt_midi_recv takes them. The callback and the reader thread share one
- * stop flag.
+ * stop flag. A port's opening, failure to open, unplugging and closing are written to the standard
+ * error, one line per event.
  */
 #include "devices/midi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace vt::devices {
+
+namespace {
+
+// Writes one line about a port to the standard error. Control characters, which a port's name or
+// a page's id may hold, become '?', so that each event stays on one line.
+void log_midi(std::string_view id, std::string_view text) {
+  std::string line = "vt-midi " + std::string(id) + ": " + std::string(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The open ports that the fresh listing no longer holds and that are not marked gone yet.
+std::vector<std::string> newly_unplugged(DeviceRegistry<MidiMessage>& registry,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> ids;
+  std::lock_guard lock(registry.mu);
+  for (const auto& [id, entry] : registry.entries) {
+    if (!entry.gone && std::find(listed.begin(), listed.end(), id) == listed.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::vector<MidiPortRow> midi_ports(platform::MidiLayer& layer) { return midi_port_rows(layer.port_names()); }
 
@@ -24,19 +55,32 @@
   // again here. This also catches a port unplugged since the opener's own listing.
   auto rows = midi_ports(*layer);
   auto row = std::find_if(rows.begin(), rows.end(), [&](const MidiPortRow& r) { return r.id == start.id; });
-  if (row == rows.end()) return start.reply.send(err(kNotPluggedIn));
-  // The callback keeps its own copies of the registry pointer, the id and the stop flag, since it
-  // runs on the layer's thread.
-  auto input = layer->open(row->port_name, [registry = start.registry, id = start.id,
-                                            stop = start.stop](std::span<const std::uint8_t> message) {
+  if (row == rows.end()) {
+    log_midi(start.id, "gone before it was opened, ports listed: " + std::to_string(rows.size()));
+    return start.reply.send(err(kNotPluggedIn));
+  }
+  // Every message the layer hands over, also those that pages never see.
+  auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The callback keeps its own copies of the registry pointer, the id, the stop flag and the
+  // counter's pointer, since it runs on the layer's thread.
+  auto input = layer->open(row->port_name, [registry = start.registry, id = start.id, stop = start.stop,
+                                            received](std::span<const std::uint8_t> message) {
+    ++*received;
     midi_input_callback(*registry, id, stop, message);
   });
-  if (!input) return start.reply.send(err("failed: " + input.error()));
+  if (!input) {
+    log_midi(start.id, "opening \"" + row->port_name + "\" failed: " + input.error());
+    return start.reply.send(err("failed: " + input.error()));
+  }
   // Success is reported only once the port is open. After this a stop is noticed within about 50
   // ms.
   start.reply.send({});
+  // The stop is set already when the opener gave up waiting before the port was open.
+  log_midi(start.id, (start.stop->load() ? "opened, but already told to stop: " : "opened: ") + row->port_name);
   while (!start.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(kMidiStopCheckMs));
-  // The port stops and closes as `input` goes.
+  // The port stops and closes here, before the count is read, so that the count is final.
+  input->reset();
+  log_midi(start.id, "closed after " + std::to_string(received->load()) + " received messages");
 }
 
 shell::OrderedJson midi_row_json(const MidiPortRow& row) {
@@ -62,6 +106,8 @@
     ids.push_back(r.id);
     out.push_back(midi_row_json(r));
   }
+  // Asked before the marking, which would hide them; logged without the registry's lock.
+  for (const auto& id : newly_unplugged(*devices.midi, ids)) log_midi(id, "unplugged while open");
   mark_gone_devices(*devices.midi, ids);
   return shell::Answer(std::move(out));
 }
@@ -75,7 +121,10 @@
                                          [layer = devices.midi_layer](ReaderStart<MidiMessage> start) {
                                            midi_reader_thread(std::move(start), layer);
                                          });
-  if (!opened) return std::move(opened).take_error();
+  if (!opened) {
+    log_midi(id, "open by " + label + " failed: " + opened.error());
+    return std::move(opened).take_error();
+  }
   return shell::Answer(shell::Json(nullptr));
 }
 
